The status bar layout gives impossible boxes when the client area is too narrow or a panel width is invalid. If the fixed panels need more room than the strip has, the share panels get a negative width and later panels slide back over earlier ones. A very small client gives the strip itself a negative width, and a negative bar height or panel width is taken as it stands. Status boxes should never have a negative size, panels should not overlap or run past the strip's right end, and fixed panels should regain their full width once there is room.

RelayoutStatusBar computes the strip width as client.right - 2 * b and uses the result whatever its sign. It then sums the widths of the fixed panels, subtracts that sum from the same expression and divides by the number of share panels. None of these steps checks whether the client is large enough, so a narrow window produces negative numbers that go straight into the boxes.

The worst effect is in the placement loop, because x advances by rect.width. A negative share moves x to the left, so the panel after it starts inside a panel that is already placed. The boxes are kept in the registry entry for the hit tests and painters, so an overlap probably means a click that matches two panels and text drawn over other text.

Take a client 408 wide, a border of 4 and panels of width 300, -1 and 200. The strip is 400 wide, the fixed widths total 500, and the share is (400 - 500) / 1 = -100. The present loop puts the first panel at x 4 with width 300, the share panel at x 304 with width -100, and the last panel at x 204 with width 200. The first and last panels therefore both cover 204 to 304.

With the new rules the same input gives x 4 with width 300, x 304 with width 0, and x 304 with width 100. The share panel gets nothing because the fixed panels claim the whole strip. The last panel is cut at 404, which is the strip's right end. No two boxes overlap, and the panels still appear in their given order.

Invalid widths cause the same backward step without any shortage of room. With panels of 100, -5 and -1 in the same client, the fixed sum is 95 and the share is 305. The second panel lands at x 104 with width -5, so the third starts at x 99, inside the first. Only -1 has a meaning as a negative width, so I treat any other negative width as zero. The share is then 300, and the third panel starts at x 104.

I considered treating every negative width as a share, but that would give a meaning to values that have none today, and a mistaken -5 would take room from the real share panels. A panel of zero width is the more cautious reading. The StatusPanel record itself is still stored exactly as the caller passes it, and only its box is affected.

The strip has the same weakness in both functions. A client of width 0 with a border of 4 gives a strip width of -8, and a single share panel then also gets -8. The strip formula is written out twice, so I put it in one helper, StatusStripOf, which limits the width to zero or more. Both functions then follow the same rule and cannot drift apart.

The strip's y keeps its present formula, so a client 300 high with a border of 4 and a bar 20 high still gives y 275. The helper also fills in the strip's height from statusBarHeight, which RelayoutStatusBar does not write at present. LayoutStatusBar already sets the strip's height from that same field, so the value stays the same unless other code changes statusBarHeight in between, and in that case y would already follow the new height.

A negative height reaches LayoutStatusBar just as easily, since the caller that skins a window passes its statusBarHeight option along. I limit it to zero when it is stored in entry->statusBarHeight, before the strip is computed. The strip and the panel boxes both take their height from that field, so one limit covers them all.

Cutting fixed panels raises a question that the present code does not have. Its comment says that fixed panels keep the width LayoutStatusBar gave them, so rect.width is both the request and the result. If I cut rect.width and read it back on the next resize, a panel narrowed once would stay narrow. The loop therefore has to start from panel->width every time. When the client in the first example grows to 608, the last panel returns to 200 at x 404 and the share becomes 100. This relies on nothing else changing a fixed box's width without changing its panel, which is probably so but worth checking.

For the sum I subtract each fixed width from the room still unclaimed and never take more than is left, instead of adding the widths and comparing afterwards. The running value stays between zero and the strip width, so even very large panel widths cannot overflow an int. The division into shares then works on non-negative integers. Plain integer division truncates exactly as the present double conversion does, so the documented case of 150 fixed and two shares still gives 125 each.

In the placement loop each width is limited to right - x. Since x starts at strip.x and advances by no more than the remaining room, right - x cannot become negative, and every later panel gets zero once the strip is full. A box without a matching panel keeps the width it has, subject to the same limit. LayoutStatusBar appends to both lists together, so that mismatch should not arise there.

windows.h can define min and max as macros, depending on the build settings. Writing std::min<int> and std::max<int> avoids them, because the name is not directly followed by a parenthesis. The explicit type also settles the mix of LONG from the client rectangle and int from the boxes. The only new include is <algorithm>.

Tests should pin down the 300, -1, 200 case at client widths 408 and then 608, so that both the cut and the recovery are checked. They should also cover a client of width 0, a panel width of -5, a negative bar height, and fixed panels alone that exceed the strip. The 408-wide example with two shares of 125 belongs there too, because layouts that fit must come out as they do now. Callers see a difference only where a width or height is negative or the panels do not fit.

@@ -2,8 +2,9 @@
  * Computes client-coordinate boxes for a skinned frame's caption buttons and status bar and stores
  * them in the registry entry, where the hit tests and painters read them. The caption buttons sit
  * in a right-aligned area and keep their tooltip tools in step. LayoutStatusBar records the panels
- * and their heights, and RelayoutStatusBar then sets the strip, every panel's x and the share
- * widths from the current client size.
+ * and their heights, and RelayoutStatusBar then sets the strip and every panel's x and width from
+ * the current client size. No status box gets a negative size, and in a client too narrow for the
+ * panels RelayoutStatusBar cuts them at the strip's right end.
  */
 #include "skin/frame/FrameLayout.h"
 
@@ -11,6 +12,8 @@
 #include "skin/frame/FrameEntry.h"
 
 #include "skin/core/SkinState.h"
+
+#include <algorithm>
 
 namespace vendaxo::skin {
 namespace {
@@ -23,6 +26,28 @@
 constexpr int kFirstButtonX = 2;
 constexpr int kFirstButtonY = 1;
 constexpr int kShareWidth = -1;
+
+// The strip for a bar of the entry's height at the bottom of the client area. A client narrower
+// than its two borders gives a strip of width 0.
+BoxRect StatusStripOf(const SkinRegistryEntry& entry) {
+    const int b = FrameInset(entry);
+    const RECT client = ClientRectOf(entry.window);
+    BoxRect strip;
+    strip.x = b;
+    strip.y = client.bottom - entry.statusBarHeight - b - 1;
+    strip.width = std::max<int>(client.right - 2 * b, 0);
+    strip.height = entry.statusBarHeight;
+    return strip;
+}
+
+bool IsSharePanel(const StatusPanel& panel) {
+    return panel.width == kShareWidth;
+}
+
+// The width a panel claims for itself: 0 for a share panel and for any other negative width.
+int FixedPanelWidth(const StatusPanel& panel) {
+    return std::max<int>(panel.width, 0);
+}
 
 }  // namespace
 
@@ -63,12 +88,9 @@
     if (!entry) {
         return;
     }
-    entry->statusBarHeight = height;
-    const int b = FrameInset(*entry);
-    const RECT client = ClientRectOf(entry->window);
+    entry->statusBarHeight = std::max<int>(height, 0);
     // A client 300 high with a border of 4 and a bar 20 high puts the strip at y 275.
-    entry->statusStripRect = {b, client.bottom - b - height - 1, client.right - 2 * b,
-                              entry->statusBarHeight};
+    entry->statusStripRect = StatusStripOf(*entry);
     entry->statusPanels.Clear();
     entry->statusPanelRects.Clear();
     if (!panelsGiven) {
@@ -82,10 +104,9 @@
         BoxRect& rect = entry->statusPanelRects.AppendNew();
         rect.y = entry->statusStripRect.y;
         rect.height = entry->statusBarHeight;
-        // The widths of share panels, and the x of every panel, are left for RelayoutStatusBar.
-        if (panel.width != kShareWidth) {
-            rect.width = panel.width;
-        }
+        // The widths of share panels, the x of every panel and the cut at the strip's right end
+        // are left for RelayoutStatusBar.
+        rect.width = FixedPanelWidth(panel);
     }
 }
 
@@ -94,42 +115,39 @@
     if (!entry) {
         return;
     }
-    const int b = FrameInset(*entry);
-    const RECT client = ClientRectOf(entry->window);
-    BoxRect& strip = entry->statusStripRect;
-    strip.x = b;
-    strip.y = client.bottom - entry->statusBarHeight - b - 1;
-    strip.width = client.right - 2 * b;
+    entry->statusStripRect = StatusStripOf(*entry);
+    const BoxRect& strip = entry->statusStripRect;
 
-    const auto isShare = [&](int i) {
-        const StatusPanel* panel = entry->statusPanels.At(i);
-        return panel && panel->width == kShareWidth;
-    };
     const int count = entry->statusPanelRects.Count();
-    int fixed = 0;
+    // What the fixed panels leave of the strip; 0 when they need all of it or more.
+    int unclaimed = strip.width;
     int shares = 0;
     for (int i = 1; i <= count; ++i) {
-        if (isShare(i)) {
+        const StatusPanel* panel = entry->statusPanels.At(i);
+        if (!panel) {
+            continue;
+        }
+        if (IsSharePanel(*panel)) {
             ++shares;
-        } else if (const StatusPanel* panel = entry->statusPanels.At(i)) {
-            fixed += panel->width;
+        } else {
+            unclaimed -= std::min<int>(FixedPanelWidth(*panel), unclaimed);
         }
     }
     // Example: a client 408 wide, a border of 4, fixed widths totalling 150 and two share panels
     // give each share (400 - 150) / 2 = 125, truncated toward zero.
-    const int share =
-        shares > 0 ? static_cast<int>(static_cast<double>(client.right - 2 * b - fixed) / shares)
-                   : 0;
-    int x = b;
-    // Panels are placed left to right from the border; fixed panels keep the width LayoutStatusBar
-    // gave them.
+    const int share = shares > 0 ? unclaimed / shares : 0;
+    const int right = strip.x + strip.width;
+    int x = strip.x;
+    // Panels are placed left to right from the border and cut at the strip's right end. Fixed
+    // widths come from the panels each time, so a panel cut once is whole again in a wider client.
     for (int i = 1; i <= count; ++i) {
         BoxRect& rect = *entry->statusPanelRects.At(i);
         rect.y = strip.y;
         rect.x = x;
-        if (isShare(i)) {
-            rect.width = share;
+        if (const StatusPanel* panel = entry->statusPanels.At(i)) {
+            rect.width = IsSharePanel(*panel) ? share : FixedPanelWidth(*panel);
         }
+        rect.width = std::min<int>(rect.width, right - x);
         x += rect.width;
     }
 }
